The end-to-end test of the fruit pipe only ever taps the right monster, and the completed games it checks earn two or three stars. It does not show that a tap on a wrong monster leaves the fruit waiting and costs nothing. It also does not show that a game paused in the middle drops no fruit until it is resumed, and then still reaches three stars, or that losing the first twenty fruits ends with one star in the dialog. Please cover these three games, and keep the existing checks as strict as they are.

The fixture has one way of playing, `play(int leftOut = 0)`. It advances 20 ms at a time, takes the first fruit from the spawner, skips it unless `hasFinished` is set and its index is above `leftOut`, and then taps the monster of `first->color`. That monster is always the right one, so no run through this helper shows what a wrong tap does.

The helper also cannot stop in the middle of a game. Its loop ends when `endAt` is set or when 200 * 60 rounds have passed. The stale-stars test needs to act right after the feeding of fruit 30, so it carries its own copy of the loop with a `break` at index 30. A test that pauses after fruit 10 would need a third copy.

I therefore split the helper instead of copying it again. `feedUpTo(last, leftOut)` feeds fruits and returns straight after the feeding of fruit `last`. `play` becomes that call with `Pipe::kTotal`, followed by a wait for the end event. Callers that write `play()` or `play(10)` keep compiling and get the same sequence of 20 ms steps and taps. The `double` that `play` returned becomes `void`, and the time stays readable in the `lastFeeding` member.

Two smaller helpers come out of the same loop. `waitingFruit()` gives the first fruit only when it has reached the flap, and `tapMonster(colour)` does the tap. The wrong-monster test needs both on their own, because it has to look at the waiting fruit without feeding it. `nextAtTheFlap()` advances until a fruit waits and gives a null pointer if none does within 1000 rounds, so the test can stop with an assertion instead of dereferencing null.

I considered a callback that decides per fruit whether to feed it and which monster to tap. It would cover everything with one function, but each test would then hide its story in a lambda. The cases I want differ only in where feeding starts and where it stops, and two integers say that.

The stale-stars test shows that the split keeps its meaning. With `leftOut` at 9, fruit 9 is skipped because 9 <= 9, and fruit 10 is fed. After the tap for fruit 30, the present loop breaks without advancing further. In the new version `feedUpTo(Pipe::kTotal, 9)` returns at the same moment, because 30 >= 30. The assertion of 21 eaten and the pause 200 ms later therefore see the same game as today.

I compare with `>=` and not `==` for the stopping index. If fruit 10 were knocked out before its tap, an equality test would miss it and play on to the end of the game. With `>=` the helper stops at the next fruit it feeds. If the loop runs out, or the game ends before that feeding, it records a failure that names the fruit, so a stuck game does not pass as a quiet timeout.

For the wrong monsters, I take the first fruit at the flap and tap the other five, 100 ms apart. If the fruit has colour 6, for example, the loop taps monsters 1 to 5 and skips 6. Afterwards the test expects 0 eaten and the same fruit still waiting, and then one tap on the right monster makes 1 eaten. The spacing keeps the whole sequence well below the 3 s that is the shortest wait between early drops, so the second fruit should not arrive in the meantime.

That test then goes on with `play()` and expects 30 eaten and three stars. Without this part it would only show that a wrong tap feeds nothing. With it, the test also shows that the shaking monsters can be tapped again and that the mistake leaves no trace in the result.

For the pause, I feed up to fruit 10, advance 200 ms and pause for 10000 ms. The spawner's longest wait is 5 s, so an unheld spawner would certainly drop a fruit in that time. The number created must be the same before and after, the number eaten must still be 10, and `endAt` must still be negative. After `resume()` the remaining fruits are fed, and the game must finish with 30 eaten and three stars. The pause 200 ms after a feeding also catches that fruit in flight, which is the more demanding moment.

For one star, `play(20)` leaves fruits 1 to 20 to be knocked out. At most ten can then be eaten, and `Pipe::starsFor` gives one star for counts from 2 to 10. I check `EXPECT_LE(game()->eaten(), 10)` and not an exact 10. By fruit 21 the drops are only 1 to 3 s apart, and whether a fruit is touched by its follower before the tap depends on the physics. The star count, the 30 finished fruits and the dialog's stars are exact, and those are what the child sees.

The wait for the end in `play` now has its own limit of 500 rounds, which is 10000 ms. The end normally comes 3000 ms after the last feeding, so this leaves ample room. It also means that a game which never ends fails in the caller's checks after a short wait instead of using up the rest of the long loop.

Only test code is affected. `<memory>` is now included for the `std::shared_ptr<Fruit>` return types, and `Eaters` and `Fruit` get using-declarations beside the one for `Pipe`. The comment at the top of the file lists the games it plays, so it has to name the three new ones as well.

@@ -1,8 +1,12 @@
 // The fruit pipe played from the menu to its completion dialog by taps alone, with a fixed seed:
 // the card, each waiting fruit fed by a tap on its colour's monster, three stars 3000 ms after
 // the last feeding, Home back to the card's page; then Replay with fruits 1 to 10 left to be
-// knocked out, which gives two stars. Also the stale stars of a pause just after the last feeding.
+// knocked out, which gives two stars. A game with fruits 1 to 20 lost gives one star; taps on the
+// wrong monsters and a pause in the middle cost nothing. Also the stale stars of a pause just
+// after the last feeding.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Classes/Games/CompletedDialog.hpp"
 #include "Classes/Games/FruitTube/Fruit.hpp"
@@ -12,6 +16,8 @@
 
 namespace {
 
+using Classes::Games::FruitTube::Eaters;
+using Classes::Games::FruitTube::Fruit;
 using Classes::Games::FruitTube::Pipe;
 constexpr const char* kScene = "Scenes.Games.FruitTube";
 constexpr const char* kMenu = "Scenes.scene-main-menu";
@@ -53,17 +59,38 @@
         listenForTheEnd();
     }
 
-    // Feeds every fruit above `leftOut` as soon as it waits at the flap, until the game ends;
-    // the time of the last feeding.
-    double play(int leftOut = 0) {
+    // The first fruit in line once it waits at the flap; null until then.
+    std::shared_ptr<Fruit> waitingFruit() {
+        auto first = game()->spawner()->getFirstFruit();
+        return first && first->hasFinished ? first : nullptr;
+    }
+
+    // Lets the game run until a fruit waits at the flap; null when none came.
+    std::shared_ptr<Fruit> nextAtTheFlap() {
+        for (int i = 0; i < 1000 && !waitingFruit(); ++i) run.advance(20);
+        return waitingFruit();
+    }
+
+    void tapMonster(int colour) { run.tap(*game()->monsters()->monster(colour)); }
+
+    // Feeds every fruit above `leftOut` as soon as it waits at the flap, and returns right after
+    // the feeding of fruit `last`; sets the time of the last feeding.
+    void feedUpTo(int last, int leftOut = 0) {
         for (int i = 0; i < 200 * 60 && endAt < 0; ++i) {
             run.advance(20);
-            auto first = game()->spawner()->getFirstFruit();
-            if (!first || !first->hasFinished || first->index <= leftOut) continue;
-            run.tap(*game()->monsters()->monster(first->color));
+            auto fruit = waitingFruit();
+            if (!fruit || fruit->index <= leftOut) continue;
+            tapMonster(fruit->color);
             lastFeeding = run.rt.now();
+            if (fruit->index >= last) return;
         }
-        return lastFeeding;
+        ADD_FAILURE() << "fruit " << last << " was never fed";
+    }
+
+    // Feeds every fruit above `leftOut` to the last one, then waits for the game to end.
+    void play(int leftOut = 0) {
+        feedUpTo(Pipe::kTotal, leftOut);
+        for (int i = 0; i < 500 && endAt < 0; ++i) run.advance(20);
     }
 
     Classes::Games::CompletedDialog::Dialog& dialogWhenShown() {
@@ -114,18 +141,21 @@
     EXPECT_EQ(dialogWhenShown().stars(), 2);
 }
 
+// Late drops come close together, so the number eaten is only bounded; the stars are exact.
+TEST_F(FruitPipeRunFixture, TheFirstTwentyLostGivesOneStar) {
+    fromTheMenuToTheGame();
+    play(20);
+    EXPECT_LE(game()->eaten(), 10);
+    EXPECT_EQ(game()->finished(), 30);
+    EXPECT_EQ(endStars, 1);
+    EXPECT_EQ(dialogWhenShown().stars(), 1);
+}
+
 // Fruits 1 to 9 lost, 10 to 30 fed: the last feeding makes 21 eaten, three stars; a pause from
 // 200 ms after it holds its star update past the end, which sends the two stars of 20.
 TEST_F(FruitPipeRunFixture, APauseJustAfterTheLastFeedingLeavesTheStarsOfTheOneBefore) {
     fromTheMenuToTheGame();
-    for (int i = 0; i < 200 * 60; ++i) {
-        run.advance(20);
-        auto first = game()->spawner()->getFirstFruit();
-        if (first && first->hasFinished && first->index > 9) {
-            run.tap(*game()->monsters()->monster(first->color));
-            if (first->index == 30) break;
-        }
-    }
+    feedUpTo(Pipe::kTotal, 9);
     ASSERT_EQ(game()->eaten(), 21);
     run.advance(200);
     game()->pause();
@@ -134,4 +164,39 @@
     EXPECT_EQ(Pipe::starsFor(game()->eaten()), 3);
 }
 
+TEST_F(FruitPipeRunFixture, WrongMonstersLeaveTheFruitWaitingAndCostNothing) {
+    fromTheMenuToTheGame();
+    auto fruit = nextAtTheFlap();
+    ASSERT_NE(fruit, nullptr);
+    for (int colour = 1; colour <= Eaters::kCount; ++colour) {
+        if (colour == fruit->color) continue;
+        tapMonster(colour);
+        run.advance(100);
+    }
+    EXPECT_EQ(game()->eaten(), 0);
+    EXPECT_EQ(waitingFruit(), fruit);
+    tapMonster(fruit->color);
+    EXPECT_EQ(game()->eaten(), 1);
+    play();
+    EXPECT_EQ(game()->eaten(), 30);
+    EXPECT_EQ(endStars, 3);
+}
+
+// The pause is longer than any wait between two drops, and begins with fruit 10 in flight.
+TEST_F(FruitPipeRunFixture, APauseInTheMiddleHoldsTheDropsAndTheGameGoesOnToThreeStars) {
+    fromTheMenuToTheGame();
+    feedUpTo(10);
+    run.advance(200);
+    const int created = game()->created();
+    game()->pause();
+    run.advance(10000);
+    EXPECT_EQ(game()->created(), created);
+    EXPECT_EQ(game()->eaten(), 10);
+    EXPECT_LT(endAt, 0);
+    game()->resume();
+    play();
+    EXPECT_EQ(game()->eaten(), 30);
+    EXPECT_EQ(endStars, 3);
+}
+
 }  // namespace
